The point set queries accept byte arrays, and the same type also holds sets of single bytes. When a set with an odd number of bytes reaches a pair query such as SamePointSet, CommonPointCount or PointSetSubtract, the query answers as if nothing were wrong, so a mix-up in the analysis shows up only as a strange verdict much later. Please make such input visible on stderr: name the query that was called, give the size of the set and quote its first bytes. Keep the output bounded over a run, and leave the answers of the queries as they are.

TPointSet is a plain vector of bytes, and its declaration says that the same type serves both as a list of (x, y) pairs and as a set of single bytes such as indices or statuses. The compiler therefore cannot object when a byte set is handed to a query that compares pairs. An odd byte count is the one sign of this mistake that can be recognised with certainty, because no list of whole pairs has an odd size. At present the queries say nothing about it.

SamePointSet shows why the silence hurts. For a = {1, 2, 7} and b = {1, 2, 9} the sizes are both 3, so the early return does not fire. CommonPointCount finds the pair (1, 2) in b and gives 1, PointCount halves 3 to 1, and the answer is true although the arrays differ. Callers act on that answer: loose_pattern.cpp returns early when SamePointSet accepts two areas' data. With the new lines the answer is still true, but stderr gets two lines first, the first being "point_sets: SamePointSet got 3 bytes, not whole (x, y) pairs: 1 2 7" and the second the same text ending in 1 2 9.

PointSetSubtract has a quieter variant. With a = {5} the test a.size() < 2 returns at once and b stays as it is, just as for an empty a. An empty a is legitimate input, while a one-byte a is not. I put the check ahead of that return, so {5} is reported and an empty a is not. PointSetRemove deserves the check for another reason: it replaces b with the result of FilterPairs, which is probably built from whole pairs only, so a dangling byte would disappear from the caller's set and take the evidence with it.

I considered an assert and decided against it. These queries currently give a defined answer for odd sizes, and some caller or test may depend on that without anybody having noticed. An abort would turn a diagnostic into a change of behaviour, and a build with NDEBUG would lose the information altogether. A line on stderr works in any build and leaves the return values alone. I use only the standard library for it; whether the host program prefers to route stderr somewhere else still has to be checked.

The obvious place for a single check would be ForEachPairIn, since the queries meet there, but it does not know which public function was called. The same problem exists one level up. PointSetsOverlap calls FirstCommonPoint and SamePointSet calls CommonPointCount, so a report inside the inner function would name the wrong query, and a report in both would print the same set twice. The name is what someone uses to search for the faulty caller, so it has to be right. I therefore report at the entry of the public functions and keep the code they share free of reports.

For that, the search behind FirstCommonPoint moves into an internal FirstCommon, which both FirstCommonPoint and PointSetsOverlap use. I keep the comparison with kNoPoint in PointSetsOverlap on purpose. PackPoint(255, 255) equals kNoPoint, so a walk that merely noted a match would answer differently when that is the first shared pair. SamePointSet walks the pairs itself and stops at the first one missing from b. This is equivalent to comparing the count with PointCount(a), because the count reaches that number exactly when no pair is missing. For a set of one byte no pair is visited and the result is true, just as 0 == 0 gives now.

The output needs a bound, since the analysis repeats its queries and one bad set could flood the log. ReportOddSet stops after 20 lines per run, and the twentieth says that no more will follow. It quotes at most 16 bytes and marks a longer set with dots. The counter is atomic, so judging on several threads stays safe, and the load before the increment keeps the counter from growing without end. Each report is assembled in one string and written with one fputs, which should keep lines from different threads apart.

The limit is shared by all queries. LinesOverlap probably compares its sets through PointSetsOverlap, so a bad set in a long list would be reported under that name, once for each comparison, and could use up a good part of the 20 lines. I accept that, because the first line already points at the fault. For well-formed input the added cost is a test of the parity of each size.

A test should capture stderr and pin down that {1, 2, 7} passed to PointSetsOverlap yields one line naming PointSetsOverlap and not FirstCommonPoint, that the one-byte a of PointSetSubtract is reported while b keeps its bytes, and that even and empty sets print nothing. It should also hold the return values for odd sets to what they are now. Because the counter lives as long as the process, a test of the limit has to come after the others or run in a process of its own.

@@ -1,10 +1,42 @@
 #include "judger/analysis/board/point_sets.h"
+
+#include <atomic>
+#include <cstdio>
+#include <string>
 
 namespace qz {
 namespace {
 
 // Up to this many pair comparisons a scan of b is cheaper than building its bits.
 constexpr std::size_t kScanLimit = 48;
+
+// Reports on malformed sets stop after this many in one run: the analysis repeats its queries.
+constexpr int kReportLimit = 20;
+
+// A report quotes at most this many bytes of the set.
+constexpr std::size_t kQuotedBytes = 16;
+
+// Writes one line to stderr when set, an input of query, has an odd number of bytes and so cannot
+// be a list of (x, y) pairs; most likely it is a set of single bytes.
+void ReportOddSet(const char* query, const TPointSet& set) {
+  if (set.size() % 2 == 0) return;
+  static std::atomic<int> reports{0};
+  if (reports.load() >= kReportLimit) return;
+  const int number = ++reports;
+  if (number > kReportLimit) return;
+  std::string line = std::string("point_sets: ") + query + " got " + std::to_string(set.size()) +
+                     " bytes, not whole (x, y) pairs:";
+  for (std::size_t i = 0; i < set.size() && i < kQuotedBytes; ++i) line += " " + std::to_string(set[i]);
+  if (set.size() > kQuotedBytes) line += " ...";
+  if (number == kReportLimit) line += " (no further reports)";
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+void ReportOddSets(const char* query, const TPointSet& a, const TPointSet& b) {
+  ReportOddSet(query, a);
+  ReportOddSet(query, b);
+}
 
 // Calls visit(x, y, inB) for every pair of a, in order, with whether b holds it; stops when visit
 // answers false.
@@ -33,20 +65,38 @@
   return kept;
 }
 
+// FirstCommonPoint without the report on malformed sets, for the queries that report themselves.
+std::uint16_t FirstCommon(const TPointSet& a, const TPointSet& b) {
+  std::uint16_t first = kNoPoint;
+  ForEachPairIn(a, b, [&](int x, int y, bool inB) {
+    if (inB) first = PackPoint(x, y);
+    return !inB;
+  });
+  return first;
+}
+
 }  // namespace
 
 bool SamePointSet(const TPointSet& a, const TPointSet& b) {
+  ReportOddSets("SamePointSet", a, b);
   if (a.empty() || a.size() != b.size()) return false;
-  return CommonPointCount(a, b) == PointCount(a);
+  bool same = true;
+  ForEachPairIn(a, b, [&](int, int, bool inB) {
+    same = inB;
+    return same;
+  });
+  return same;
 }
 
 bool PointSetsOverlap(const TPointSet& a, const TPointSet& b) {
   const TPointSet& shorter = a.size() <= b.size() ? a : b;
   const TPointSet& other = a.size() <= b.size() ? b : a;
-  return FirstCommonPoint(shorter, other) != kNoPoint;
+  ReportOddSets("PointSetsOverlap", a, b);
+  return FirstCommon(shorter, other) != kNoPoint;
 }
 
 int CommonPointCount(const TPointSet& a, const TPointSet& b) {
+  ReportOddSets("CommonPointCount", a, b);
   int count = 0;
   ForEachPairIn(a, b, [&](int, int, bool inB) {
     count += inB ? 1 : 0;
@@ -56,15 +106,12 @@
 }
 
 std::uint16_t FirstCommonPoint(const TPointSet& a, const TPointSet& b) {
-  std::uint16_t first = kNoPoint;
-  ForEachPairIn(a, b, [&](int x, int y, bool inB) {
-    if (inB) first = PackPoint(x, y);
-    return !inB;
-  });
-  return first;
+  ReportOddSets("FirstCommonPoint", a, b);
+  return FirstCommon(a, b);
 }
 
 TPointSet CommonPoints(const TPointSet& a, const TPointSet& b) {
+  ReportOddSets("CommonPoints", a, b);
   return FilterPairs(a, b, [](int, int, bool inB) { return inB; });
 }
 
@@ -76,11 +123,13 @@
 }
 
 void PointSetSubtract(const TPointSet& a, TPointSet& b) {
+  ReportOddSets("PointSetSubtract", a, b);
   if (a.size() < 2) return;
   b = FilterPairs(b, a, [](int, int, bool inA) { return !inA; });
 }
 
 void PointSetRemove(int x, int y, TPointSet& b) {
+  ReportOddSet("PointSetRemove", b);
   b = FilterPairs(b, {}, [&](int px, int py, bool) { return px != x || py != y; });
 }
 
